A render target numbers its clip layers from 0, yet clips already open outside it still count against the eight-level limit while the target collects. A node baked into a texture under deep clipping can therefore be refused clipping that the target has room for. Give each target its own eight levels, and give the surrounding target its own count back afterwards. Clips still open when a target or the screen has been drawn should be ended there, so that stencil state does not leak. Calling beginClipContent() or endClip() when the current target has no open clip should be reported to the assertion log and ignored.

canNestClip() compares openClips_ with kMaxStencilLayers, which is 8. The counter goes up when a clip opens and down in endClip(), and beginRenderTarget() does not touch it. It therefore counts the clips opened outside a target together with those opened inside it.

Execution takes a different view. endRenderTarget() saves stencilLayer_, sets it to -1 and runs the pass's queue, so the first clip inside the target gets layer 0, whatever is open outside. The limit is thus enforced against a number that the target's stencil buffer knows nothing about. ClippingNode asks canNestClip() before it opens a clip, so the wrong answer has a real effect there.

Take a screen with eight clips open, inside which a node begins a render target. Today openClips_ is 8, the test 8 < 8 is false, and a clip in the target is refused although all of its layers are free. With a count per target, openClips_ is 0 after beginRenderTarget(), 0 < 8 is true, and the target can nest eight clips. Once the pass ends the count is 8 again, and the screen still refuses a ninth.

Setting the counter to 0 in beginRenderTarget() is easy; getting the outer value back is the harder part. The natural place to save it is OpenPass, but that struct is declared in the header and holds only the pass, its queue and the stack depth. I want to keep this change inside the implementation, so I look for the number in data that already exists.

The stack has it. beginClipStencil() opens a group and makes CLIP_STENCIL its first entry, and that group stays on the stack until endClip(). Counting the stacked queues whose first entry is CLIP_STENCIL therefore gives the number of open clips. The count has to start at the stack depth of the pass that is now innermost, or at 0 when the screen is collecting, so that nested passes stay separate as well. Sorting cannot disturb this, because a queue is sorted only when it runs, and the queues still on the stack have not run yet.

Recounting has a second advantage over subtracting. If a pass ends with a clip still open, stack_.resize() drops its groups, but today the increment stays in openClips_ and takes a level away from whatever is drawn later in the frame. A recount after the resize cannot carry that error, because the abandoned groups are no longer on the stack.

The same unfinished clip also leaves state behind on the device. Suppose a pass calls beginClipStencil() and then ends. Its queue runs and the clip gets layer 0, but no CLIP_END follows. At present endRenderTarget() then puts stencilLayer_ back to its previous value and binds the previous target, without calling endStencil(). The backend may still have colour writes off, and writingStencil_ still says that a shape is being written. If a target is to own its clips, it also has to end them.

For that I add a small file-local helper, closeOpenClips(), which walks from the innermost layer down to 0 and calls endStencil() for each. A clip abandoned while its shape is being written first gets beginStencilTest(), because that is the backend call documented to turn colour writes on. In the example above the helper issues beginStencilTest(0) and endStencil(0), and leaves the layer at -1. It takes the backend and the three state variables as arguments, since a new member function would need a declaration in the header. When all clips were closed properly the layer is already -1, so the helper makes no backend call and balanced frames send the device the same sequence as before.

The position of that call matters. It has to come after flush(), because the last batch may belong to the open clip, and before the previous target is bound, because the stencil state belongs to the target being left. render() needs the same step after its own flush(), since a clip left open on the screen would otherwise reach the next frame or a later bake. I leave such clips unreported, in line with groups left open in a pass, which are dropped without a report.

A count per target also exposes misuse in beginClipContent() and endClip(). Suppose endClip() is called inside a target for a clip that was opened outside it. Today it still pushes CLIP_END into the queue on top of the stack and decrements the counter. With the counter starting at 0 in the target, that would give -1 and allow one level too many. Both functions therefore check that openClips_ is above 0, report under their own names through ENGINE_CHECK and return. The callers that open, fill and close a clip in order notice no difference.

I leave beginClipStencil() without a limit check, because callers are already expected to ask canNestClip() first. The comment above canNestClip() does need to say that the eight layers belong to the target that is collecting, as a reader could otherwise take them for a limit on the whole frame.

Tests should pin down the eight-clip example, including the refusal on the screen after the pass, and a nested pass whose outer target has one clip open. Another should end a pass during a clip's shape, then check that the null backend records the stencil being ended before the previous target is bound and that a following pass again has all its levels. A last one should call endClip() in a target without a clip and expect a "Renderer::endClip" record, with the outer clip still open afterwards.

@@ -28,6 +28,21 @@
 constexpr uint32_t kMaxBatchVertices = 65535;
 constexpr int kMaxStencilLayers = 8;
 constexpr float kLowestZ = -std::numeric_limits<float>::max();
+
+// Ends the clips still open once a target's queue has run, innermost first, so that neither the
+// stencil test nor disabled colour writes reach whatever is drawn next. Makes no backend call when
+// every clip was closed.
+void closeOpenClips(RenderBackend& backend, int& layer, bool& writing, float& alpha) {
+    for (; layer >= 0; --layer) {
+        // A clip abandoned in its shape has colour writes off; beginStencilTest() turns them on.
+        if (writing) backend.beginStencilTest(layer);
+        // Only the innermost clip can be in its shape.
+        writing = false;
+        backend.endStencil(layer);
+    }
+    writing = false;
+    alpha = 1;
+}
 }  // namespace
 
 // The current backend is global, so the renderer constructed last supplies it. resetFrame() must
@@ -168,8 +183,9 @@
     stack_.pop_back();
 }
 
-// Open clips numbered 0 to 7 fit. beginClipStencil() does not test this, so callers ask before
-// opening a clip.
+// Open clips numbered 0 to 7 fit. The count is that of the target now collecting: a render target
+// has a stencil of its own, so clips open outside it take none of its layers. beginClipStencil()
+// does not test this, so callers ask before opening a clip.
 bool Renderer::canNestClip() const { return openClips_ < kMaxStencilLayers; }
 
 void Renderer::beginClipStencil(float z, bool inverted, float alphaThreshold) {
@@ -180,13 +196,17 @@
     ++openClips_;
 }
 
+// A clip belongs to the target it was opened in, so a render target can neither continue nor close
+// one that was opened outside it.
 void Renderer::beginClipContent() {
+    if (!ENGINE_CHECK(openClips_ > 0, "Renderer::beginClipContent")) return;
     popGroup();
     push(EntryType::CLIP_CONTENT, 0, 0);
     pushGroup(0);
 }
 
 void Renderer::endClip() {
+    if (!ENGINE_CHECK(openClips_ > 0, "Renderer::endClip")) return;
     popGroup();
     push(EntryType::CLIP_END, 0, 0);
     popGroup();
@@ -201,6 +221,9 @@
     uint32_t q = newQueue();
     passes_.push_back(OpenPass{pass, q, stack_.size()});
     stack_.push_back(q);
+    // The target starts with all its clip layers free. endRenderTarget() finds the outer count
+    // again from the stack.
+    openClips_ = 0;
 }
 
 // The entry goes to the pass's own queue, not the top of the stack, so a clear requested inside an
@@ -219,6 +242,15 @@
     passes_.pop_back();
     // Drops the pass's queue together with any groups left open inside it.
     stack_.resize(open.stackDepth);
+    // Back to the clips of the target that collects from here on. Each open clip has one group on
+    // the stack that begins with CLIP_STENCIL. Queues are sorted only when they run, so that entry
+    // is still the first one.
+    size_t firstOfTarget = passes_.empty() ? 0 : passes_.back().stackDepth;
+    openClips_ = 0;
+    for (size_t i = firstOfTarget; i < stack_.size(); ++i) {
+        const Queue& collecting = queues_[stack_[i]];
+        if (!collecting.empty() && collecting.front().type == EntryType::CLIP_STENCIL) ++openClips_;
+    }
 
     uint32_t previousTarget = backend_->getBoundRenderTarget();
     Mat4 previousProjection = currentProjection_;
@@ -233,6 +265,9 @@
     // The last batch is still pending and must reach this target before the previous one is bound.
     flush();
     executing_ = false;
+    // Clips left open in the pass end here, while its target is still bound.
+    closeOpenClips(*backend_, stencilLayer_, writingStencil_, stencilAlpha_);
+    clipStack_.clear();
     stencilLayer_ = previousLayer;
     currentProjection_ = previousProjection;
     backend_->bindRenderTarget(previousTarget);
@@ -262,6 +297,9 @@
     executeQueue(stack_.front());
     flush();
     executing_ = false;
+    // A clip left open on the screen must not reach the next frame or a pass run before it.
+    closeOpenClips(*backend_, stencilLayer_, writingStencil_, stencilAlpha_);
+    clipStack_.clear();
     // Taken after execution so that the frame's own draw calls are included.
     lastStats_ = stats_;
     stats_ = FrameStats{};
